ShopDatabase::snapshot repeats the same SELECT statement for every table and then takes each row's prefix from a fixed word position in that SQL. Have each table's name and key order stated once, without the repeated SQL, and keep the snapshot text exactly as it is.

snapshot holds five complete statements that differ only in the table name and the ORDER BY columns. The loop runs each statement and then goes back to the same text for the row prefix, taking word 3, counted from 0, with section. So the SQL serves both as the query and as the source of a label. If someone replaced the star with a column list that contains spaces, the prefix would silently become some other word, although the table had not changed.

I want the data that really varies, a table name and its key columns, in one small array, and the statement's shape in one place. An array of string pairs with a structured binding is enough, so a named struct or an extra header would add weight for no gain. The two-argument form of arg fills both places at once, and the bracketed name goes into the SQL exactly as it is written in the array.

The awkward case is [Order Details]. Its prefix today is "[Order", because the name contains a space. Using the whole name would read better, but it would change the text that snapshot returns, and this cleanup should not do that. Tests compare whole snapshots with each other, and one filters the rows on "authors ", so I keep the prefix as the first word of the table name. The comment beside it has to describe that rule instead of the word position in the query.

For Orders, the present code runs "SELECT * FROM Orders ORDER BY OrderID" and takes "Orders" from it. The new code builds the identical statement from "Orders" and "OrderID", and the first word of the name is again "Orders". For the bracketed table, both versions order by OrderID, ProductID and give "[Order". The array keeps the tables in their present order, so the rows also come out in the same order. A test that wants to pin this down should check those two prefixes and the order of the tables.

@@ -40,15 +40,18 @@
     Connection c(connectionString());
     c.Open();
     QStringList rows;
-    const char* const queries[] = {
-        "SELECT * FROM authors ORDER BY au_id",
-        "SELECT * FROM Orders ORDER BY OrderID",
-        "SELECT * FROM OrderLines ORDER BY OrderID, LineNo",
-        "SELECT * FROM [Order Details] ORDER BY OrderID, ProductID",
-        "SELECT * FROM Counters ORDER BY Id",
+    // Each table as a statement writes it, with the key columns its rows are ordered by.
+    const char* const tables[][2] = {
+        {"authors", "au_id"},
+        {"Orders", "OrderID"},
+        {"OrderLines", "OrderID, LineNo"},
+        {"[Order Details]", "OrderID, ProductID"},
+        {"Counters", "Id"},
     };
-    for (const char* q : queries) {
-        Recordset rs = c.OpenRecordset(QString::fromLatin1(q));
+    for (const auto& [table, key] : tables) {
+        Recordset rs = c.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(QString::fromLatin1(table), QString::fromLatin1(key)));
         for (; !rs.atEnd(); rs.MoveNext()) {
             QStringList values;
             for (int f = 0; f < rs.FieldCount(); ++f) {
@@ -61,10 +64,9 @@
                                : QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()),
                                                              v.toString()));
             }
-            // The prefix is the fourth space-separated word of the query. For "SELECT * FROM
-            // Orders ORDER BY OrderID" that is "Orders". For the bracketed table it is "[Order",
-            // because that name itself contains a space.
-            rows << QString::fromLatin1(q).section(QLatin1Char(' '), 3, 3) + QLatin1Char(' ') +
+            // The prefix is the first space-separated word of the table's name. For the bracketed
+            // table it is "[Order", because that name itself contains a space.
+            rows << QString::fromLatin1(table).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
                         values.join(QLatin1Char('|'));
         }
     }
